The locking stress test only reads and edits single clusters while its threads run. No round places a cluster or scan anew, and no round reads the tree as a whole, so the access rules for those uses go unexercised. The scan count is compared only after the threads have joined, and a scan listed twice while another is lost keeps that count right. Have the threads cover both uses and check the scan count during the run. At the end, confirm that each scan appears once and that no stray nodes stay registered.

The test sets up six clusters of three scans below a root, and four threads then run rounds against them. The switch in each round has four outcomes, and they work on one cluster or on two. The comment above the test promises that the access rules cover everything the edits and walks touch, and that no leaf is lost or duplicated. I think both promises reach further than the rounds and the closing checks do.

The first gap is in the kinds of access. No outcome changes a relative trafo, although moving a cluster or a scan is an ordinary edit and `SetRelativeTrafo` also draws a revision from the process-wide counter. No outcome asks for the root either. Access is hierarchical in the data manager, so a read on the root has to exclude a writer in any cluster. The running threads never put that rule to the test, because the only handle on the root that follows them is taken after the join.

The second gap is in the closing checks. The count is compared with `c_clusters * 3 + added - removed`, and the loop asks that each leaf is found by its ID and that its mirror parent matches its father. Suppose 10 scans were added and 4 removed, so the expected count is 24. If one scan were lost and another were listed twice in its cluster, the walk would still count 24, and both visits to the duplicate would pass the two checks in the loop. `IsValid` may object to such a tree, but the test should not leave its own headline promise to that.

So I add two outcomes to the switch and make the modulus 6. One takes write access to a random cluster, then gives the cluster and its first scan, if it has one, a random rigid trafo. For each of the two nodes it checks that the trafo reads back and that the transformation revision has grown. The revision check follows from the counter: each draw is newer than what the node carried, and nobody else may touch the node while the access is held.

The other outcome takes read access to the root and looks at the whole tree. It sums the leaves cluster by cluster, compares the sum with the expected count, and compares the root's own count with the sum. It also computes the root's bounding box, which has to take in the clusters' trafos. That makes it the natural reader for what the placing round writes, since the box of a single cluster probably does not depend on that cluster's own trafo.

The exact count in the middle of the run rests on one condition: the counters have to change while the write access is still held. Then a thread holding the root sees no half-finished edit, and tree and counters agree. The adding and removing rounds probably raise their counters inside the block that owns the handle, but that has to be checked, because an increment after the release would make the comparison flaky. A move changes neither counter and holds both clusters at once, so it cannot disturb the sum. I put the formula into one lambda, `expectedLeaves`, so that the running check and the closing check cannot drift apart, and its comment states the condition.

I considered giving the root a new trafo as well, but write access to the root shuts out every other thread and would mostly serialise the run. A separate test for the new rounds would also be weaker, because the point is that they compete with the adding, removing and moving rounds. Within the whole-tree round I use `GetReadHandle` followed by `Lock`, as the walking round does. `Lock` waits up to 10 seconds and throws `CbException` on failure, which the existing `failures` counter picks up, so a starved root reader shows as a failed test and not as a hang.

With six outcomes, 250 rounds per thread would give each kind about 42 turns instead of about 62. I raise `c_rounds` to 375, which restores the old average of 62.5 per kind. The existing rounds keep their weight, at the price of a somewhat longer run.

At the end, I collect the leaves in a vector and expect each one to be absent before I append it. In the example with 24 leaves, the second visit to the duplicated scan now gives a count of 1 where 0 is expected. The search is quadratic, which is harmless for the few hundred leaves such a run can leave behind. `std::count` needs only the equality that the loop already relies on, and it brings in the `<algorithm>` header.

The last check concerns the ID map. A removed scan has to be deleted explicitly, and an entry left behind is something none of the closing checks would notice. I take the number of registered nodes before the root is created and expect exactly that number plus the root, the clusters and the scans afterwards. For 24 scans that is 31 more than at the start, and a single leaked scan would make it 32. Measuring from the starting number keeps the check independent of anything registered before the test.

One edge case is a cluster that removals or moves have emptied. The placing round then places just the cluster, and the whole-tree round adds zero for it. The comment above the test also has to change, because a round may now take the whole tree and not just one or two clusters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,13 +12,16 @@
 using Manager = KaCTransformationNodeManager;
 
 // Threads share a mirrored tree of clusters: each round a thread takes read or write access
-// to one or two random clusters with one Lock() and walks or edits them while it holds the
-// access. Run under ThreadSanitizer this shows the access rules cover everything the edits
-// and walks touch; at the end the tree must be consistent and no leaf lost or duplicated.
+// to one or two random clusters, or read access to the whole tree, with one Lock() and walks,
+// edits or places the nodes while it holds the access. Run under ThreadSanitizer this shows
+// the access rules cover everything the edits and walks touch. Whoever holds the whole tree
+// must find exactly the scans added and not removed so far; at the end the tree must be
+// consistent, no leaf lost or duplicated and no other node left registered.
 TEST_F(ManagerTest, ThreadsEditAndWalkUnderTheirAccess) {
     constexpr int c_clusters = 6;
     constexpr int c_threads = 4;
-    constexpr int c_rounds = 250;
+    constexpr int c_rounds = 375;
+    const size_t registeredBefore = m_manager.GetNrRegisteredNodes();
     KaCDataManager& data = KaCDataManager::GetInstance();
     ASSERT_TRUE(m_manager.SetDataManager(data, data.GetRootNode()));
     Inner root = m_manager.CreateRootNode();
@@ -37,6 +41,11 @@
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
     std::atomic<int> failures{0};
+    // The counters change only under write access to the edited cluster, so this is exact for
+    // a thread with access to the root.
+    auto expectedLeaves = [&] {
+        return static_cast<uint64_t>(c_clusters * 3 + added - removed);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         threads.emplace_back([&, t] {
@@ -46,7 +55,7 @@
                 Inner first = clusters[static_cast<size_t>(pick(random))];
                 Inner second = clusters[static_cast<size_t>(pick(random))];
                 try {
-                    switch (random() % 4) {
+                    switch (random() % 6) {
                         case 0: {  // walk under read access
                             Manager::ReadHandle access = m_manager.GetReadHandle(first);
                             m_manager.Lock();
@@ -75,6 +84,37 @@
                             }
                             break;
                         }
+                        case 3: {  // place a cluster and its first scan anew
+                            Manager::WriteHandle access = m_manager.GetWriteHandle(first);
+                            m_manager.Lock();
+                            std::vector<Node> placed{first};
+                            if (Node leaf = first->FrontChild()) {
+                                placed.push_back(leaf);
+                            }
+                            for (Node& node : placed) {
+                                const int64_t before =
+                                    node->GetNodeRevision(KaCTransformationNode::eRevisionTrafo);
+                                const CbMatrix4Rd trafo = RandomRigid(random);
+                                node->SetRelativeTrafo(trafo);
+                                EXPECT_TRUE(Near(trafo, node->GetRelativeTrafo()));
+                                EXPECT_GT(
+                                    node->GetNodeRevision(KaCTransformationNode::eRevisionTrafo),
+                                    before);
+                            }
+                            break;
+                        }
+                        case 4: {  // walk the whole tree, which keeps every writer out
+                            Manager::ReadHandle access = m_manager.GetReadHandle(root);
+                            m_manager.Lock();
+                            uint64_t leaves = 0;
+                            for (const Inner& cluster : clusters) {
+                                leaves += cluster->GetNrLeafNodes();
+                            }
+                            EXPECT_EQ(leaves, expectedLeaves());
+                            EXPECT_EQ(root->GetNrLeafNodes(), leaves);
+                            root->GetBoundingBox(c_matIdentityD);
+                            break;
+                        }
                         default: {  // move a scan between two clusters, both held at once
                             Manager::WriteHandle from = m_manager.GetWriteHandle(first);
                             Manager::WriteHandle to = m_manager.GetWriteHandle(second);
@@ -97,11 +137,17 @@
     EXPECT_EQ(failures.load(), 0);
     Manager::ReadHandle access = m_manager.GetSingleReadHandleLocked(root);
     EXPECT_TRUE(m_manager.IsValid());
-    EXPECT_EQ(root->GetNrLeafNodes(), static_cast<uint64_t>(c_clusters * 3 + added - removed));
-    // Every scan is registered once and mirrored below its cluster.
+    EXPECT_EQ(root->GetNrLeafNodes(), expectedLeaves());
+    // Every scan is in the tree once, registered and mirrored below its cluster.
+    std::vector<Node> scans;
     for (auto it = root->BeginLeaf(); it; ++it) {
         Node leaf = (*it).GetNode();
+        EXPECT_EQ(std::count(scans.begin(), scans.end(), leaf), 0);
+        scans.push_back(leaf);
         EXPECT_EQ(m_manager.GetNodeByID(leaf->GetID()), leaf);
         EXPECT_EQ(leaf->GetParent(), CbSmartPointer<CyNode>(leaf->GetFather()));
     }
+    // The test leaves only the root, the clusters and their scans registered.
+    EXPECT_EQ(m_manager.GetNrRegisteredNodes(),
+              registeredBefore + 1 + clusters.size() + scans.size());
 }
